The fixture for the outside-service tests does not leave the process environment as it found it. It overwrites ENGINE_DEVICE_ID in SetUp and deletes it in TearDown, so a value exported before the test run is gone after the first test. It also ignores ENGINE_APP_SETTINGS. If that variable is exported, a test that resets the settings reads the developer's own file instead of the scratch one. Tests should run with the fixed device id and the scratch settings file whatever the shell exports, both variables should come back afterwards exactly as they were, and a failure to change either should be reported.

The fixture promises that nothing passes between tests, and for settings and queued answers it does the work in both SetUp and TearDown. The process environment is handled more loosely. SetUp calls setenv for ENGINE_DEVICE_ID with the overwrite flag set, and TearDown calls unsetenv for the same name. Neither of them looks at what the variable held before.

That is harmless while the variable is unset, because deleting it is then the same as restoring it. It goes wrong once somebody exports the variable before starting the test program. Say ENGINE_DEVICE_ID is "DESK-7" when the first test begins. Under the present lines it becomes "DEVICE-1" for the test, and TearDown then deletes it, so whatever runs later in the same process no longer finds the exported device id. With the new lines the sequence is "DESK-7", then "DEVICE-1", then "DESK-7" again.

The second variable is ENGINE_APP_SETTINGS, which cAppSettings::DefaultPath() prefers over the file in the user's folder. SetUp passes an explicit path to Load, so the override does no harm at first. However, Reset forgets the loaded path as well as the values, and the next question reads the default file. If ENGINE_APP_SETTINGS names "/home/dev/my.xml", a test that calls Reset to imitate a restart gets the contents of that file. With the variable taken away, the same question goes to app_settings.xml in the folder that SetUserDirectory has just fixed, which is the scratch folder.

TearDown has the same exposure. It resets the settings first, and afterwards calls OmbrixStatistics::Reset and OmbrixStatAccessLog::Restart. Restart waits for the access log's worker, which stores its queue in a setting, so it may well touch the settings after they have been forgotten. I would have to check the implementation to be certain. Either way, it is safer if the default file is still the scratch one at that moment, so the environment has to come back as the last step of TearDown.

The smallest repair would be a std::getenv in SetUp and a conditional setenv in TearDown. For two variables that means two saved texts and two flags for whether each was set, plus the same branch written twice. A small class in an anonymous namespace, cTestVariable, holds one variable's name, its earlier value and its state, and the fixture then needs one call per variable on each side.

A guard that restores in its destructor would be the usual shape, but its lifetime would have to run from SetUp to TearDown, which calls for a member of the fixture and therefore a change to the class declaration. Two objects local to this source file with explicit Replace and Restore calls avoid that. They also keep the moment of restoring under TearDown's control, and the order matters here. Tests in one process run one after another, so a single object per variable is enough.

An unset variable and a variable set to an empty text are different states, and the helper keeps them apart with m_wasSet. If ENGINE_DEVICE_ID is exported as an empty text, today's TearDown removes it; the new one writes the empty text back. If it was not set, Restore passes a null pointer to Write, which ends in unsetenv, and that matches the present result. Replace uses the same convention, so taking ENGINE_APP_SETTINGS away is simply Replace(nullptr).

The earlier value has to be copied, not kept as the pointer from getenv, because a later setenv may invalidate that text. Replace also saves only on its first call since the last Restore. If it runs a second time before TearDown, it changes the value but does not mistake "DEVICE-1" for the value to bring back.

SetUp can end early: when the scratch folder could not be made, the first assertion stops it, and gtest still runs TearDown. Today that path deletes ENGINE_DEVICE_ID although SetUp never set it. With the new helper nothing has been replaced by then, so Restore returns true without touching the environment. I extend the comment at that assertion, since this is the case in which the two functions do not run as a pair.

The present setenv call also drops its return value. If it failed, the test would go on with whatever id the machine supplies, and the mismatch would surface far from its cause. Replace answers whether the environment took the change, and SetUp asserts on it. TearDown uses EXPECT_TRUE instead, so a problem with one variable does not stop the other from being restored. If an assertion in SetUp fails after Replace has saved the value, TearDown still puts that value back.

I keep the replacement where setenv stands now, after the HTTP client has stopped and before the settings are loaded. Changing the environment while another thread reads it is unsafe, so moving it to the top of SetUp would widen that window. The derived tests need no changes: they still see "DEVICE-1" as the device id, and Set, Setting and Records take the same arguments and answer in the same way. The opening comment has to mention the two variables, because it describes what the fixture isolates.

A test for this should export both variables, run one fixture cycle and compare them afterwards, once with ordinary texts, once with an empty text and once with the variables unset. Inside the cycle it should check that ENGINE_DEVICE_ID reads "DEVICE-1" and that ENGINE_APP_SETTINGS is absent. It should also call Reset on the settings with the override exported beforehand, and expect that a value found only in the exported file does not appear.

@@ -1,11 +1,14 @@
 /*
  * Isolates each test of the outside services and picks apart the request targets a test server
  * received. The same shared state is reset before and after a test, so neither settings nor queued
- * answers pass between tests. Answers arrive only while a test pumps them through DeliverUntil.
+ * answers pass between tests. The environment variables that would choose another device id or
+ * another settings file are replaced for the length of a test and come back as they were after it.
+ * Answers arrive only while a test pumps them through DeliverUntil.
  */
 #include "support_outside.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app_settings.h"
 #include "http_client.h"
@@ -15,9 +18,56 @@
 #include "service_records.h"
 #include "service_replies.h"
 
+namespace {
+
+// One environment variable that the fixture replaces for the length of a test.
+class cTestVariable {
+public:
+    explicit cTestVariable(const char* name) : m_name(name) { }
+
+    // Gives the variable `value`, or takes it away when `value` is null. The first call since the
+    // last Restore keeps what it finds. False when the environment could not be changed.
+    bool Replace(const char* value)
+    {
+        if (!m_replaced) {
+            // A copy, since a later setenv may invalidate the text getenv answers.
+            const char* found = std::getenv(m_name);
+            m_wasSet = found != nullptr;
+            m_before = found ? found : "";
+            m_replaced = true;
+        }
+        return Write(value);
+    }
+
+    // Brings back what Replace found: a variable that was empty is empty again, one that was not
+    // set is taken away. Without a Replace before it, nothing changes.
+    bool Restore()
+    {
+        if (!m_replaced)
+            return true;
+        m_replaced = false;
+        return Write(m_wasSet ? m_before.c_str() : nullptr);
+    }
+
+private:
+    bool Write(const char* value) const { return (value ? setenv(m_name, value, 1) : unsetenv(m_name)) == 0; }
+
+    const char* m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+    bool m_replaced = false;
+};
+
+// They outlive the fixture objects, of which gtest makes one per test.
+cTestVariable g_deviceId("ENGINE_DEVICE_ID");
+cTestVariable g_settingsFile("ENGINE_APP_SETTINGS");
+
+}  // namespace
+
 void OutsideTest::SetUp()
 {
-    // A fatal failure here ends SetUp, and gtest then skips the test body but still runs TearDown.
+    // A fatal failure here ends SetUp, and gtest then skips the test body but still runs TearDown,
+    // which leaves the environment alone because nothing has been replaced yet.
     ASSERT_FALSE(dir.path().empty());
     // The client stops before the discard, so a request still running cannot post an answer after
     // it.
@@ -25,7 +75,9 @@
     DiscardServiceReplies();
     cServiceBackends::Restart();
     SetUserDirectory(dir.path());
-    setenv("ENGINE_DEVICE_ID", "DEVICE-1", 1);
+    ASSERT_TRUE(g_deviceId.Replace("DEVICE-1"));
+    // Without the override, settings read again after a Reset come from the scratch folder too.
+    ASSERT_TRUE(g_settingsFile.Replace(nullptr));
     cAppSettings::Shared().Reset();
     cAppSettings::Shared().Load(dir.Abs("app_settings.xml"));
     OmbrixStatistics::Reset();
@@ -40,7 +92,9 @@
     cAppSettings::Shared().Reset();
     OmbrixStatistics::Reset();
     OmbrixStatAccessLog::Restart();
-    unsetenv("ENGINE_DEVICE_ID");
+    // Last, so that a call above that asks for a setting still gets the scratch folder's file.
+    EXPECT_TRUE(g_settingsFile.Restore());
+    EXPECT_TRUE(g_deviceId.Restore());
 }
 
 void OutsideTest::Set(const std::string& key, const std::string& value) { cAppSettings::Shared().Set(key, value); }
